The script driver can hang a test run forever. If the program is blocked printing into a full output pipe, sending it a line can block too once its input pipe is full, and waiting for it to end never returns while that output is unread. Neither of these waits honours the configured timeout. Sending and waiting should keep taking in the program's output, keep it available for later reads, and fail with an exception once the timeout passes. Timeout errors, including the existing one for a missing output line, should also quote the most recent input lines with their numbers.

The parent and the program are joined by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. Either side blocks when it writes into a full pipe. The present code respects this limit when it reads, because `ReadLine` works against a deadline, but not when it sends or when it waits for the program to end.

In `SendLine`, the loop calls `write` on `toChild_` and goes on until the whole text is taken. That `write` blocks when the input pipe is full. If the program is at that moment blocked on its own output, it does not come back to its input, and the parent does not read because it sits in `write`. Both sides then wait for each other, and `timeout_` plays no part in it.

`Wait` has the same flaw in a simpler form. It closes the input and then calls `waitpid` with no flags, which returns only when the program has ended. A program with more output than the pipe holds cannot end until somebody reads it, and inside `Wait` nobody does.

Take a program that prints 100000 bytes after its input closes, while the test calls `Wait` without reading first. Under the present lines the program stops after 65536 bytes and `waitpid(pid_, &status, 0)` never returns. Under the new lines `Wait` reads those bytes through `ReadChunk`, the program writes the remaining 34464, ends, and is collected. The output then sits in `buffer_`, or partly still in the pipe, where a later `ReadLine` finds it.

For sending, the parent has to watch both pipes at once, so `write` must not block. I set `O_NONBLOCK` on `input[1]` with `fcntl` and leave the other three ends alone. Passing the flag to `pipe2` would be shorter, but it would also make the read end non-blocking, and that end becomes the program's standard input. The program would then see failed reads where it expects to wait for a command.

The `fcntl` call stands before the `fork`, so a failure there leaves no child behind. It closes all four pipe ends before it reports the error. No status flag that matters is lost by `F_SETFL` on a fresh pipe, and the close-on-exec flag is a descriptor flag that this call does not touch.

`SendLine` still tries `write` first, so a short line into a pipe with room goes out exactly as before. Only on `EAGAIN` does it poll, for room in `toChild_` and for output in `fromChild_`. When output is ready, it calls `ReadChunk(0)`, which adds it to `buffer_`. Since `ReadLine` cuts its lines out of that same buffer, the order and content of what a test reads do not depend on when the bytes were fetched.

The end of the output needs care here. Once `endOfOutput_` is set, the output pipe would report a hang-up on every poll and the loop would spin. I pass -1 as its descriptor in that case, which `poll` ignores. A program that has ended altogether still gives `EPIPE` on the next `write`, so `SendLine` returns false as it does now.

`Wait` becomes a loop around `waitpid` with `WNOHANG`. Between two checks it reads output for at most 50 milliseconds, or sleeps for one millisecond when the output has already ended. I considered reading to the end of the output first and then making one blocking `waitpid` call, but a program can close its output and still not end, and that call would again have no limit. Checking the process on every round covers both situations with one deadline.

Both functions take their deadline from `timeout_`, counted once per call, the way `ReadLine` does. The alternative is to restart the clock whenever some bytes move, but a program that prints without end would then never be caught. A caller can now get a `std::runtime_error` from `SendLine` or `Wait` where the call used to block for as long as it took. With the default of 60000 milliseconds that should trouble only a program that is really stuck.

After a timeout in `SendLine`, part of a line may already be in the pipe, so the conversation should not be continued. After a timeout in `Wait`, `status_` stays unset, so the process still counts as not collected. The destructor is then probably what stops it, and that is worth confirming in a test.

A timeout is only useful if it tells where the run was. The present message of `ReadLine` says that no line came, but not after which command. I keep its wording as the beginning and append the last input lines with their numbers, and the two new errors get the same ending. One line is not enough, because `Exchange` sends `state` after its command and the last line would nearly always be `state`. I show up to three, each cut to 80 characters, since an overlong line is one way to fill the pipe.

If a test's first call is `Exchange("click picD6")` and the program stays silent, the error today is "the program wrote no line within the timeout (stuck?)". With the change it continues with "; last input lines: 1 `click picD6`, 2 `state`". If nothing has been sent, the message stays as it is. The numbers count what was sent, not what the program has handled, so the program may in fact be stuck on an earlier line.

`ReplayTest` sends a whole script through `RunScript`, and `BadInputTest` expects `Wait` to return 1 after an error, so both functions have callers that must see the same results. The decoding of the exit status is left alone for that reason. New tests should use a program that prints more than 65536 bytes, call `Wait` without reading, and then check that the complete output can still be read. A second case should set a short timeout on a program that ignores its input, send until the pipe is full, and check the exception and the quoted lines.

@@ -4,9 +4,14 @@
  * out of that buffer. Exchange and Query build on these to pair a command with its answer, which
  * works only when earlier answers have been read. Closing the input lets the child end, after
  * which Wait or the destructor collects it.
+ *
+ * A pipe holds only so much, and a program blocked on its full output neither reads nor ends.
+ * SendLine and Wait therefore move output into buffer_ while they are held up. SendLine, ReadLine
+ * and Wait each give up with an exception once timeout_ has passed.
  */
 #include "ScriptProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +30,31 @@
 namespace {
 [[noreturn]] void SystemError(const std::string& what) {
     throw std::runtime_error(what + " failed: errno " + std::to_string(errno));
+}
+
+// How many of the last input lines a timeout error quotes, and how much of each. One line would
+// not do, because Exchange always ends with its own `state`.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLength = 80;
+
+// Reports a program that let the timeout pass. The quoted lines carry their input line numbers,
+// counted from 1. They are the last ones sent; the program may be stuck on an earlier one.
+[[noreturn]] void StuckError(const std::string& what, const std::vector<std::string>& transcript) {
+    std::string text = what + " within the timeout (stuck?)";
+    const std::size_t first =
+        transcript.size() > kQuotedLines ? transcript.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        text += i == first ? "; last input lines: " : ", ";
+        text += std::to_string(i + 1) + " `" + transcript[i].substr(0, kQuotedLength) + "`";
+    }
+    throw std::runtime_error(text);
+}
+
+// Whole milliseconds until the deadline, as poll takes them; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
 }
 }  // namespace
 
@@ -91,6 +121,15 @@
         close(input[0]);
         close(input[1]);
         SystemError("pipe");
+    }
+    // Only our own end of the input stops blocking, so that SendLine can read output while the
+    // pipe is full. The program's end must keep blocking: it becomes its standard input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        SystemError("fcntl");
     }
     pid_ = fork();
     if (pid_ < 0) SystemError("fork");
@@ -141,16 +180,32 @@
     // Counted and recorded before the write, so a line the program failed to take is included.
     ++linesSent_;
     transcript_.emplace_back(line);
+    // One deadline covers the whole line, as in ReadLine.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text; the loop sends the rest from done onwards.
         const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
-        if (n < 0) {
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) return false;
+        if (errno != EAGAIN) SystemError("write");
+
+        // The input pipe is full. The program may itself be blocked on its full output, so wait
+        // for either pipe to move and take in whatever it printed.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) StuckError("the program did not take its input", transcript_);
+        // poll skips a negative descriptor. An ended output would otherwise always be ready and
+        // make this loop spin.
+        pollfd fds[2] = {{toChild_, POLLOUT, 0}, {endOfOutput_ ? -1 : fromChild_, POLLIN, 0}};
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            if (errno == EPIPE) return false;
-            SystemError("write");
-        }
-        done += static_cast<std::size_t>(n);
+            SystemError("poll");
+        }
+        if (fds[1].revents != 0) ReadChunk(0);
     }
     return true;
 }
@@ -202,12 +257,9 @@
             buffer_.clear();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            throw std::runtime_error("the program wrote no line within the timeout (stuck?)");
-        }
-        ReadChunk(static_cast<int>(left.count()));
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) StuckError("the program wrote no line", transcript_);
+        ReadChunk(left);
     }
 }
 
@@ -275,11 +327,23 @@
     // A child can be reaped only once, so later calls return the kept status.
     if (status_) return *status_;
     CloseInput();
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid_, &status, 0);
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0 && errno != EINTR) SystemError("waitpid");
+        const int left = MillisecondsLeft(deadline);
+        // status_ stays unset, so the child still counts as not collected.
+        if (left <= 0) StuckError("the program did not end", transcript_);
+        // A program with more output than the pipe holds cannot end until it is read. What is
+        // read here stays in buffer_ for ReadLine. The short limit brings the loop back to
+        // waitpid even if the output stays open and silent.
+        if (endOfOutput_) {
+            usleep(1000);
+        } else {
+            ReadChunk(std::min(left, 50));
+        }
     }
     if (WIFEXITED(status)) {
         status_ = WEXITSTATUS(status);
